The message texts are promised to be UTF-8, but the text table test only looks for null cells and control characters. A catalogue regenerated with a Latin-1 byte or a character cut in half would still satisfy those two checks, and the panel would receive a broken text. The test should fail on any text that is not well-formed UTF-8, and the rule it applies should itself be tested on known good and bad byte sequences. A failure about a single cell should also say which row and which language column it concerns, since today the column is never given.

The text table test visits every cell of every row but the last and asks two things of it: the pointer is not null, and the text has no control character other than a newline. The header that declares the table promises more than that. It says the texts are UTF-8, and that promise has no check in this loop.

The control-character lambda shows the gap well. It fails a byte only when `c != '\n' && c >= '\0' && c < ' '` holds. Where `char` is signed, each byte from 0x80 upwards is negative, so `c >= '\0'` lets it through. Where `char` is unsigned, the same byte is far above the space character, so `c < ' '` lets it through. Either way, bytes outside ASCII pass unexamined, which is right for a control-character check but leaves their encoding open.

Take a text with the bytes C3 A9 74 E9. The first two are a UTF-8 e acute, 74 is the letter t, and the final E9 is an e acute as Latin-1 writes it. Under the present lines the pointer is not null, and no byte is a control character, so this text passes. Under the new lines `well_formed_utf8_length` accepts the first two bytes and the t, then meets E9, which announces a three-byte sequence. The next byte is the terminator, so the function returns 3. `strlen` gives 4, and the assertion fails with both numbers.

A second example is "Copy" followed by a lone C3, as a text cut at a fixed byte count might end. It passes today for the same reason. The new function returns 4 against a `strlen` of 5. The smaller number is the offset of the first bad byte, which is where someone reading the failure wants to look.

That is why the function returns a length rather than a bool. A bool would say only that something in the text is wrong, and the longest texts could then be tedious to search. Comparing two lengths with `ASSERT_EQ` gives the offset without any extra message. It also handles the empty text naturally, because both sides are 0. That matters, since the table has many rows without any text.

I could widen the existing lambda instead, but it judges one `char` at a time, and UTF-8 cannot be judged that way. Whether 0xA9 is acceptable depends on the byte before it. A regular expression over the bytes is possible as well, but the ranges would be hard to read, and it would run over all 21999 rows times 8 languages. A small hand-written walk is clearer and needs only the standard library.

The walk has to be strict, because a loose check of lead and continuation bits accepts sequences that UTF-8 forbids. Lead bytes C0 and C1 can only start overlong forms, and those above F4 would pass U+10FFFF, so they are refused at once. Four other lead bytes restrict the byte that follows them. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate. After F4 it must be at most 8F, otherwise the code point is too large.

Reading past the end is the obvious hazard with a text that stops in the middle of a sequence. The loop over the continuation bytes returns as soon as one does not have 10 as its top two bits. The terminating null does not have them, so the loop stops there and never looks at the byte behind it. The check of the second byte comes after that loop, so by then the byte is known to exist.

Signedness needs care here too. Comparing a plain `char` with 0x80 gives different answers on different platforms, so both `is_continuation` and `utf8_sequence_length` convert to `unsigned char` first. The existing comment about signed `char` stays correct, because the control-character check itself does not change.

A checker that is wrong in the permissive direction would pass silently on the real table, so it needs its own tests. One runs over the first and last characters of the two-, three- and four-byte ranges, the end of ASCII and the neighbours of the surrogate range. The other gives malformed sequences together with the length that should be accepted before the fault. Boundary values matter most there, since a mistake such as `<` in place of `<=` shows up only at the edge.

The second weakness is how failures are located. When a cell is null, the message adds only the row. For a null in row 7, column 3, it adds 7, and the reader has to search eight columns. When a control character is found, the message adds only the text, and the same text may well occur in several cells. The check of the last row adds nothing at all. An encoding fault probably affects one language at a time, so the column is the most useful thing to know.

To have the column at hand, both loops need an index instead of a range over the cells. They now run `language` from 0 to `LANGUAGES` and fetch the pointer themselves, which visits the same cells in the same order. For the example above the message becomes "row 7, language index 3". I build this in one helper, `cell_name`, so that all four assertions word it alike. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings cost nothing in a passing run. The control-character failure still prints the text after the cell name.

For the encoding failure I leave the text out of my own message. It is malformed by definition, and a terminal or report viewer might mangle it. Row, column and offset are enough to find it in the catalogue.

There are two things I deliberately leave alone. I do not pin how many texts contain multi-byte characters, because I have no basis for the number and a guess could fail a correct table. Nor does the check detect text encoded twice, since the result of that is well-formed UTF-8. The comment at the top of the file describes what the tests verify, so it gains a sentence on the encoding rule.

@@ -4,13 +4,15 @@
  * end_of_messages(). Its ids must rise strictly, its names must fall into fixed groups by the word
  * after "MSG_", and its row indexes must point into the text table. count_texts reads one row of
  * standard_language_message_table across all LANGUAGES columns and checks that every row but the
- * last holds non-null texts.
+ * last holds non-null texts. Those texts must also be well-formed UTF-8. well_formed_utf8_length
+ * decides that, and has tests of its own with good and bad byte sequences.
  */
 #include "dvc_pnl_rmg_message_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -37,6 +39,56 @@
     // row 0 gives 0.
     return static_cast<int>(std::count_if(cells, cells + LANGUAGES,
                                           [](const char* text) { return text != nullptr && *text != '\0'; }));
+}
+
+/** Names one cell of the text table in a failure message. */
+std::string cell_name(int row, int language) {
+    return "row " + std::to_string(row) + ", language index " + std::to_string(language);
+}
+
+/** Whether a byte can follow the lead byte of a UTF-8 sequence: its top two bits are 10. */
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/** The bytes in the UTF-8 sequence that text starts with, or 0 if that sequence is malformed. */
+std::size_t utf8_sequence_length(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // Below 0xC2 are the continuation bytes and two leads that only start overlong forms. Leads
+    // above 0xF4 would go past U+10FFFF.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    // The terminating null is no continuation byte, so a sequence that is cut off returns here
+    // before anything behind the null is read.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i])) {
+            return 0;
+        }
+    }
+    // After these four leads some second bytes give an overlong form (0xE0, 0xF0), a surrogate
+    // (0xED) or a code point past U+10FFFF (0xF4).
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const bool forbidden = (lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
+                           (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU);
+    return forbidden ? 0 : length;
+}
+
+/** How many bytes of text come before its first malformed sequence; all of them if there is none. */
+std::size_t well_formed_utf8_length(const char* text) {
+    std::size_t offset = 0;
+    while (text[offset] != '\0') {
+        const std::size_t length = utf8_sequence_length(text + offset);
+        if (length == 0) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
 }
 
 } // namespace
@@ -120,29 +172,69 @@
     EXPECT_EQ(*rows.rbegin(), 21998);
 }
 
+TEST(utf8_check, accepts_the_limits_of_every_sequence_length) {
+    const char* const samples[] = {
+        "", "Copy\n", "\x7F",
+        "\xC2\x80", "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",
+        // The neighbours of the surrogates, U+D7FF and U+E000.
+        "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const char* text : samples) {
+        EXPECT_EQ(well_formed_utf8_length(text), std::strlen(text));
+    }
+}
+
+TEST(utf8_check, stops_at_the_first_malformed_sequence) {
+    const struct {
+        const char* text;
+        std::size_t well_formed;
+        const char* fault;
+    } samples[] = {
+        {"\x80", 0, "continuation byte without a lead"},
+        {"\xC1\xBF", 0, "overlong form of U+007F"},
+        {"\xE0\x9F\xBF", 0, "overlong form of U+07FF"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong form of U+FFFF"},
+        {"\xED\xA0\x80", 0, "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", 0, "code point past U+10FFFF"},
+        {"Copy\xC3", 4, "two-byte sequence cut off by the end"},
+        {"Copy \xE3\x81", 5, "three-byte sequence cut off by the end"},
+        {"Copy\xC3(", 4, "lead byte followed by ASCII"},
+        {"\xC3\xA9t\xE9", 3, "Latin-1 byte after well-formed text"},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(well_formed_utf8_length(sample.text), sample.well_formed) << sample.fault;
+    }
+}
+
 TEST(text_table, only_the_last_row_is_null_and_the_first_two_are_empty) {
     int empty_rows = 0;
     int partly_empty_rows = 0;
     std::size_t longest = 0;
     // Stops before the last row because its cells are null, and strlen would fail on them.
     for (int row = 0; row < ROWS - 1; ++row) {
-        for (const char* text : standard_language_message_table[row]) {
-            ASSERT_NE(text, nullptr) << row;
+        for (int language = 0; language < LANGUAGES; ++language) {
+            const char* text = standard_language_message_table[row][language];
+            ASSERT_NE(text, nullptr) << cell_name(row, language);
             longest = std::max(longest, std::strlen(text));
             // Rejects control characters other than newline. The c >= '\0' test matters where char
             // is signed: bytes above 127, as in UTF-8 sequences, are negative and must not count
             // as control characters.
             ASSERT_TRUE(std::none_of(text, text + std::strlen(text), [](char c) {
                 return c != '\n' && c >= '\0' && c < ' ';
-            })) << text;
+            })) << cell_name(row, language) << ": " << text;
+            // On a failure the smaller number is the offset of the first malformed sequence.
+            ASSERT_EQ(well_formed_utf8_length(text), std::strlen(text)) << cell_name(row, language);
         }
         const int texts = count_texts(row);
         empty_rows += texts == 0 ? 1 : 0;
         // A row is partly empty when some languages, but not all, have a text for it.
         partly_empty_rows += texts != 0 && texts != LANGUAGES ? 1 : 0;
     }
-    for (const char* text : standard_language_message_table[ROWS - 1]) {
-        EXPECT_EQ(text, nullptr);
+    for (int language = 0; language < LANGUAGES; ++language) {
+        const char* text = standard_language_message_table[ROWS - 1][language];
+        EXPECT_EQ(text, nullptr) << cell_name(ROWS - 1, language);
     }
     EXPECT_EQ(count_texts(0), 0);
     EXPECT_EQ(count_texts(1), 0);
